The recorder's audio path misbehaves at its edges. A source may hand out its last audio while the recording is already ending. If that audio cannot be written, the recorder goes through a second fault: the error is reported again, and a retry is planned, even when the operator is stopping. A recording should end once, with one outcome, and a stop must not announce a retry. Also, the log line for a file begun at an ordinary split shows the next split time twice instead of start and end. Please sort out the block handling along with this; files and their cuts stay as they are.

The trouble starts in `halt`. It moves the source out of `m_capture` and calls `capture->stop()`, while `m_recording` is only cleared further down, after the file is closed. A stream source is documented to hand out what it still holds through `dataReady` inside its `stop()`, so `onData` runs in the middle of `halt` with `m_recording` still true. That is wanted, because the file should get those last seconds. It goes wrong when the last audio cannot be written.

Take a failed split. `splitAt` gets false from `openNextFile` and calls `fault` with an empty error, which emits `faulted` and enters `halt`. The source hands out its held audio, `onData` finds no `m_encoder` and calls `failWrite` with "no encoder". That is a second `fault` inside the first: another error text, another `faulted`, another `halt` that runs to its end, and another `planRetry`. Then the outer call resumes and plans its own retry as well.

The cost is more than noise. `planRetry(m_ladder.fault(now))` is reached twice for one failure, so the ladder probably climbs two steps. Its documented steps are at once, then after 1 s, which means a stream recording that should be tried again immediately waits a second and loses that audio. A failed `write` takes the same route: the dead writer is offered the last audio and fails again.

The operator's stop has the same hole. `stop` calls `halt` while `m_active` is still true, because `m_active = false` comes after it. If the last block does not fit on the disk, `fault` passes its `m_active` check and plans a retry for a recording that is being stopped. The retry itself probably comes to nothing, but the messages on the way there are wrong.

I need to recognise an ending recording, and the existing state already does it. Once `halt` has moved the source out, `m_recording` is true and `m_capture` is empty, and as far as I know that combination arises nowhere else while a recording runs. A separate flag would be more explicit, but it would be one more member to keep in step with these two. I prefer to state the meaning in a comment where the pointer is moved.

The check belongs at the top of `fault`, since failed writes, failed splits and source errors all arrive there. When the recording is already ending, `fault` emits no `faulted`, calls no `halt` and plans nothing; the end under way does that. Disconnecting `dataReady` before `capture->stop()` would also prevent the second fault, but it would throw away the audio that the source deliberately delivers last.

Whether to report the error depends on why the recording ends. After a fault, `m_faultAtMs` is set before `halt`, so a further failure is the same trouble and stays silent. During `stop` it is normally -1, and the failure is news: the file really lacks its last audio. The exception is a retry that has had no audio yet, which still carries the time of the earlier fault. `m_quietRun` tells that case apart, because `fault` clears it before it calls `halt`. A stop with a failing last write therefore gives an error but no `faulted`.

After a writer failure in this phase I close the file at once. Further blocks then find no `m_encoder` during an ending and are dropped at the top of `onData`, before `audioReceived` and the analyzer. The later `closeCurrentFile` in `halt` returns early without an encoder. An error from the source is different: the writer is healthy, so the file stays open for whatever audio still follows.

`stop` has a related case. When the current file has vanished from disk it reports that, then lets `halt` deliver the last audio to a writer whose file is gone, and a split due in that audio would find the loss a second time. Closing the file right after the report avoids this. For the same reason the free-space check after a block is skipped while the recording ends: the file is about to be closed, and a write that really does not fit reports itself.

The second defect is in the log line. `onData` calls `splitAt(at < 0 ? now : m_nextSplit)`. Both operands are lvalues, so the result refers to `m_nextSplit` itself and is passed on by const reference. `openNextFile` then calls `setNextSplit(nextSplitTime(time))`, which changes the object `time` refers to, and afterwards formats `time` for the message. With hourly splits, the file begun at 10:00 is logged as "Recording 11:00 - 11:00". The record's start is taken before that point, so only the message is wrong.

I fix this in `openNextFile`, by formatting the start before the next split is set. The same file is then logged as "Recording 10:00 - 11:00". Copying the time in `onData` would work too, but the function would remain a trap for the next caller that passes the member.

The loop in `onData` deserves a rewrite at the same time. It mixes the byte arithmetic, the rule for passed-over splits, the WAV limit and the accounting of partial writes, and that is how the reference went unnoticed. I move the position in the block into a small cursor class and the decision into a free function that takes the frames up to the split and the room left in a WAV file. `onData` then only acts on the answer, and the accounting for whole and partial writes becomes one piece of code.

The cuts must not move. With mono 16-bit audio, a limit of 1000 bytes, 900 bytes already written and a block of 400, the present loop writes 100 bytes, opens the next file and writes 300. The new decision sees room for 100 and cuts there, then sees room for 0 and asks for a new file, then passes the remaining 300. A split due at the current frame is still taken first, and one that was passed over is taken once per position. An uncut block still reaches `blockWritten` as the same shared array.

A test needs a fake source that emits `dataReady` from its `stop()`. With an encoder whose writes fail, one fault should give one `faulted`, one error and a retry at the ladder's first step. The same source under `stop` should give one error, no `faulted` and no retry message. With a healthy encoder the last block must end up in the file. A further case should check the start and end times in the message after an aligned split, and the existing split and limit tests should pass as they are.

@@ -32,6 +32,81 @@
 {
     const qint64 tenths = (ms + 50) / 100;
     return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One block of PCM on its way to the writer, handed over piece by piece: a split, or a WAV
+// file that is full, cuts it. Refers to the block, which must outlive it.
+class BlockCursor
+{
+public:
+    BlockCursor(const QByteArray &pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes) {}
+
+    int frameBytes() const { return m_frameBytes; }
+    bool atEnd() const { return m_offset >= m_pcm.size(); }
+    // Bytes not handed over yet.
+    qint64 left() const { return m_pcm.size() - m_offset; }
+    // `bytes` without the part of a frame at their end.
+    qint64 wholeFrames(qint64 bytes) const { return bytes / m_frameBytes * m_frameBytes; }
+
+    // The next `bytes`; a block that is not cut is passed on itself, shared and not copied.
+    QByteArray piece(qint64 bytes) const
+    {
+        return m_offset == 0 && bytes == m_pcm.size() ? m_pcm : m_pcm.mid(m_offset, bytes);
+    }
+    void advance(qint64 bytes) { m_offset += bytes; }
+
+    // Whether a split passed over is to be taken here: once at each place in the block, even
+    // when the next one is due as well.
+    bool takePassedSplit()
+    {
+        if (m_passedAt == m_offset)
+            return false;
+        m_passedAt = m_offset;
+        return true;
+    }
+
+private:
+    const QByteArray &m_pcm;
+    int m_frameBytes;
+    qint64 m_offset = 0;
+    qint64 m_passedAt = -1; // where in the block a passed-over split was taken
+};
+
+// What happens next to a block: so many bytes of it are written, or a new file begins first.
+struct Cut
+{
+    enum class Next {
+        Write,       // the current file takes `bytes`
+        Split,       // the next frame is the one of the split time
+        PassedSplit, // the clock stepped forward past the split time
+        FullFile,    // the WAV file holds no further frame
+    };
+    Next next;
+    qint64 bytes;
+};
+
+// `toSplit`: frames up to the split (negative: passed), unset without one. `room`: bytes the
+// file may still take, unset when its format has no limit.
+Cut nextCut(BlockCursor &block, const std::optional<qint64> &toSplit,
+            const std::optional<qint64> &room)
+{
+    qint64 bytes = block.left();
+    if (toSplit) {
+        if (*toSplit == 0)
+            return {Cut::Next::Split, 0};
+        if (*toSplit < 0 && block.takePassedSplit())
+            return {Cut::Next::PassedSplit, 0};
+        // What precedes the split time in the block still ends the old file.
+        if (*toSplit > 0)
+            bytes = qMin(bytes, *toSplit * block.frameBytes());
+    }
+    if (room && bytes > *room) {
+        // The next file continues exactly where this one is full, as at a split.
+        bytes = block.wholeFrames(*room);
+        if (bytes <= 0)
+            return {Cut::Next::FullFile, 0};
+    }
+    return {Cut::Next::Write, bytes};
 }
 
 } // namespace
@@ -207,8 +282,11 @@
         return;
     m_retryTimer.stop();
     if (m_recording) {
-        if (currentFileLost())
+        if (currentFileLost()) {
             reportError(tr("Write failed: %1").arg(lostText()));
+            // The source's last audio has no file to go to, and the loss is told once.
+            closeCurrentFile();
+        }
         halt(QString());
     }
     m_active = false;
@@ -230,6 +308,9 @@
         return;
     m_tickTimer.stop();
     if (m_capture) {
+        // From here on m_recording is set and m_capture empty: the recording is ending. The
+        // source may hand out its last audio inside stop(): onData still writes it, and
+        // fault() leaves this end as it is whatever that audio runs into.
         std::unique_ptr<AudioCapture> capture = std::move(m_capture);
         capture->stop();
         // A source that ends inside an outage need not say so.
@@ -241,6 +322,7 @@
         capture->disconnect(this);
         capture.release()->deleteLater();
     }
+    // Closed already when the writer failed on the last audio.
     closeCurrentFile();
     // Files of earlier splits still finishing: wait, so everything is catalogued on return.
     finishPendingFiles();
@@ -255,6 +337,19 @@
 
 void Recorder::fault(const QString &error, const QString &reason, FaultSource source)
 {
+    // The recording is ending already: this comes of the last audio its source hands out, or
+    // of the source's own closing. That end goes on, and it alone decides about a retry.
+    if (m_recording && !m_capture) {
+        // After a fault this is the same trouble once more. While stop() ends the recording it
+        // is news; a run still quiet then carries the time of the fault before it.
+        if (m_faultAtMs < 0 || m_quietRun)
+            reportError(error, source);
+        // A writer that failed gets no more audio; after an error of the source it takes the
+        // rest.
+        if (source == FaultSource::Encoder)
+            closeCurrentFile();
+        return;
+    }
     reportError(error, source);
     const qint64 now = m_options.monotonicMs();
     // A retry that never got going ends as quietly as a failed start, and the gap runs on
@@ -267,6 +362,7 @@
     if (!quiet)
         emit faulted(error.isEmpty() ? m_lastErrorSource : source,
                      error.isEmpty() ? m_lastError : error);
+    // What the source's last audio runs into in here is part of this fault, not another one.
     halt(quiet ? QString() : reason);
     if (!m_active)
         return;
@@ -415,6 +511,8 @@
     m_framesWritten = 0;
     m_dataBytes = 0;
     m_currentSeen = QFileInfo::exists(path);
+    // At a split `time` is m_nextSplit itself: read it before the next one is set.
+    const QString from = time.toString(QStringLiteral("HH:mm"));
     setNextSplit(nextSplitTime(time));
 
     m_recordingConfig.serial = (m_recordingConfig.serial % 9999) + 1;
@@ -424,8 +522,7 @@
     emit fileBegun(path, m_format, m_timeline.frames());
     if (m_nextSplit.isValid() && !m_retrying)
         emit logMessage(tr("Recording %1 - %2")
-                            .arg(time.toString(QStringLiteral("HH:mm")),
-                                 m_nextSplit.toString(QStringLiteral("HH:mm"))));
+                            .arg(from, m_nextSplit.toString(QStringLiteral("HH:mm"))));
     return true;
 }
 
@@ -534,6 +631,7 @@
     closeCurrentFileInBackground();
     if (!openNextFile(time)) {
         // The error is reported; the source stops with the recording and starts with the retry.
+        // In a recording that is ending already, only the rest of its last audio is dropped.
         fault(QString(), tr("split failed"), FaultSource::Encoder);
         return false;
     }
@@ -543,6 +641,11 @@
 void Recorder::onData(const QByteArray &pcmS16)
 {
     if (!m_recording || pcmS16.isEmpty())
+        return;
+    // halt() has taken the source out, and this is its last audio. Without a writer (it failed,
+    // or its file is gone) nothing can take it, and the reason has been told.
+    const bool ending = !m_capture;
+    if (ending && !m_encoder)
         return;
     if (m_quietRun) {
         m_quietRun = false;
@@ -557,65 +660,67 @@
     const int frameBytes = 2 * qMax(1, m_format.channels);
     const QDateTime now = m_options.clock();
     m_timeline.arrive(now.toMSecsSinceEpoch(), pcmS16.size() / frameBytes);
-    qint64 offset = 0;
-    qint64 passedAt = -1; // where in the block a passed-over split was taken
-    while (offset < pcmS16.size()) {
+    BlockCursor block(pcmS16, frameBytes);
+    while (!block.atEnd()) {
         if (!m_encoder) {
             failWrite(tr("no encoder"));
             return;
         }
-        qint64 chunk = pcmS16.size() - offset;
-        if (m_nextSplit.isValid()) {
-            // The new file begins with the frame of the split time: what precedes it in the
-            // block still ends the old one.
-            const qint64 at = m_timeline.offsetOf(m_nextSplitMs);
-            // A split passed over (the clock stepped forward past it) is named when taken, and
-            // taken once even when the next one is due as well.
-            if (at == 0 || (at < 0 && passedAt != offset)) {
-                if (at < 0)
-                    passedAt = offset;
-                if (!splitAt(at < 0 ? now : m_nextSplit))
-                    return;
-                continue;
-            }
-            if (at > 0)
-                chunk = qMin(chunk, at * frameBytes);
+        std::optional<qint64> toSplit;
+        if (m_nextSplit.isValid())
+            toSplit = m_timeline.offsetOf(m_nextSplitMs);
+        std::optional<qint64> room;
+        if (extensionFor(*m_encoder) == QLatin1String("wav"))
+            room = m_options.wavDataLimit - m_dataBytes;
+
+        const Cut cut = nextCut(block, toSplit, room);
+        bool opened = true;
+        switch (cut.next) {
+        case Cut::Next::Write:
+            break;
+        case Cut::Next::Split:
+            opened = splitAt(m_nextSplit);
+            break;
+        case Cut::Next::PassedSplit:
+            // Its time never came on this clock: the file is named when it is begun.
+            opened = splitAt(now);
+            break;
+        case Cut::Next::FullFile:
+            opened = splitAt(m_options.clock());
+            break;
         }
-        const bool wav = extensionFor(*m_encoder) == QLatin1String("wav");
-        if (wav && m_dataBytes + chunk > m_options.wavDataLimit) {
-            // Continue in the next file exactly where this one is full, as at a split.
-            chunk = (m_options.wavDataLimit - m_dataBytes) / frameBytes * frameBytes;
-            if (chunk <= 0) {
-                if (!splitAt(m_options.clock()))
-                    return;
-                continue;
-            }
-        }
-        const QByteArray part =
-            (offset == 0 && chunk == pcmS16.size()) ? pcmS16 : pcmS16.mid(offset, chunk);
+        if (!opened)
+            return;
+        if (cut.next != Cut::Next::Write)
+            continue;
+
+        const QByteArray part = block.piece(cut.bytes);
         const qint64 before = m_encoder->bytesWritten();
         const qint64 at = m_timeline.frames();
         m_timeline.advance(part.size() / frameBytes);
-        if (!m_encoder->write(part)) {
+        const bool written = m_encoder->write(part);
+        qint64 taken = part.size();
+        if (!written) {
             // What a full disk still took of the block is in the file: count it.
-            const qint64 taken = m_encoder->bytesWritten() - before;
-            if (taken > 0 && taken < part.size()) {
-                m_dataBytes += taken;
-                m_framesWritten += taken / frameBytes;
-                if (const qint64 whole = taken / frameBytes * frameBytes; whole > 0)
-                    emit blockWritten(part.left(whole), at);
-            }
+            taken = m_encoder->bytesWritten() - before;
+            if (taken < 0 || taken >= part.size())
+                taken = 0;
+        }
+        m_dataBytes += taken;
+        m_framesWritten += taken / frameBytes;
+        const qint64 told = written ? taken : block.wholeFrames(taken);
+        if (told > 0)
+            emit blockWritten(part.left(told), at);
+        if (!written) {
             failWrite(m_encoder->errorString());
             return;
         }
-        emit blockWritten(part, at);
-        m_dataBytes += part.size();
-        m_framesWritten += part.size() / frameBytes;
-        m_uncheckedBytes += part.size();
-        offset += part.size();
-    }
-    // Between two ticks a fast format could write the whole reserve away.
-    if (m_uncheckedBytes >= kReserveBytes / 4) {
+        m_uncheckedBytes += taken;
+        block.advance(taken);
+    }
+    // Between two ticks a fast format could write the whole reserve away. A recording that is
+    // ending closes its file next and needs no check.
+    if (!ending && m_uncheckedBytes >= kReserveBytes / 4) {
         m_uncheckedBytes = 0;
         const QString problem = writeProblem();
         if (!problem.isEmpty())
